The WebApp tests barely check which rooms a published site shows as spheres. The only folder that can hold a tile file is the hall's, and the expected answer is either that one room or none. A mistake in a site with several rooms would go unnoticed, and visitors would see a sphere room drawn flat. Please extend the first-room cases to cover a sphere room behind a flat first one, several sphere rooms in the room list's order, a tile folder the list does not name, an eleventh sphere room past the menu's ten, and tile files without a room list.

The FirstRoomFiles table describes sphere tiles with a single bool, sphere. When it is true, the loop writes data/hall/sphere.rm, and the last check expects sphereRooms to return a vector holding just "hall". When it is false, no tile file is written and the check expects an empty vector. Those are the only two answers the test can ask for, so the function is checked as if it answered a yes-or-no question about one room.

The function promises more than that. It is documented to return the rooms the menu can choose, meaning the first ten listed, whose folders hold sphere.rm, with names as the room list gives them. The page turns this result into the list of rooms it shows as spheres, so a missing name leaves a room flat. An implementation that looked only at the first listed room would satisfy the present check, and so would one that returned the folders holding a tile file without caring about the list's order or the limit of ten.

The bool cannot express any of this, because it names no room. I replace it with two vectors of room names: tiled, the rooms whose folders get a sphere.rm, and spheres, the rooms sphereRooms should return. They have to be separate because the interesting cases are those where they differ, such as a folder with tiles that the list does not name. Both default to empty, so the cases that end after files keep their meaning: no tile file, and no sphere room expected.

I could write a separate test for sphereRooms instead. It would repeat the same setup, though: a temporary site, a room list, a room file and the two pictures. Staying in the table also means each new site goes through firstRoomFiles as well, which is useful where the first room is flat and a later one is a sphere. The existing sphere case carries over with "hall" in both vectors, so it checks exactly what it checks now.

Take the list "hall\nattic\n" with tiles only in attic. The present table cannot build that site: with sphere false there are no tiles at all and the expected result is empty, and with sphere true the tiles land in hall. With the two vectors, tiled is attic, sphereRooms must return attic, and firstRoomFiles must still return data/hall/info.rm and data/hall/b.jpg, because another room's tile file should not affect the hall's first picture.

For order, I use the list hall, porch, attic with tiles in attic, cellar and hall. The expected result is hall, then attic. Alphabetical order would put attic first, so a result sorted by name fails here. Porch is listed but has no tiles, and cellar has tiles but is not listed, so neither may appear. For the limit, eleven rooms from hall through r11 are listed and all of them have tiles. The expected result ends at r10, which pins the boundary from both sides: dropping the tenth room fails, and so does letting the eleventh in.

The last case has no room list but does have a tile file in hall. The table already has a case without a list, but there the hall has no tiles, so the empty result says little about whether the list is consulted. With tiles present, an empty result shows that a room must be listed to count. In the new cases where the hall itself has tiles and is listed, I give it the same room file as the existing sphere case, so the expected data/hall/sphere.rm rests on behaviour the table already pins down.

In the loop, one write per name in tiled replaces the fixed hall path, and the sphereRooms check compares directly with spheres instead of choosing between two literals. The comments that speak of optional tiles for the hall, or of data/hall/sphere.rm as the only condition, have to change with it, and the opening comments should mention the sphere rooms. I leave out cases the documented behaviour does not settle, such as whether a listed ".." uses up one of the ten places.

@@ -1,6 +1,6 @@
-// A published site as a web app, in-process: the first room's preloads, the app's short name,
-// manifest and icons, the files' list and version, and compressed copies that decompress to
-// their originals byte for byte.
+// A published site as a web app, in-process: the first room's preloads, the sphere rooms, the
+// app's short name, manifest and icons, the files' list and version, and compressed copies that
+// decompress to their originals byte for byte.
 #include "tourkit/publishing/web_app.h"
 
 #include <SDL.h>
@@ -66,22 +66,24 @@
 }  // namespace
 
 // The first room's room file and the first picture it names, as far as the site holds them
-// and they stay in the room's folder.
+// and they stay in the room's folder; and the listed rooms that are spheres.
 TEST(WebApp, FirstRoomFiles) {
-  // Each case builds a site from scratch: a room list, the hall's room file, optional sphere
-  // tiles, and the files expected back in order.
+  // Each case builds a site from scratch: a room list, the hall's room file, the rooms given
+  // sphere tiles, and the files and sphere rooms expected back in order.
   const struct {
     const char* what;
     const char* list;      // data/rooms.inf, nullptr for none
     const char* roomFile;  // data/hall/info.rm, nullptr for none
     std::vector<std::string> files;
-    bool sphere = false;  // data/hall/sphere.rm is there
+    std::vector<std::string> tiled = {};    // the rooms whose folders hold a sphere.rm
+    std::vector<std::string> spheres = {};  // those of them that sphereRooms gives
   } cases[] = {
       {"a sphere room: its tile file, not its band",
        "hall\n",
        "b.jpg\na.jpg\n-\n0\n0\n0\n-\n",
        {"data/hall/info.rm", "data/hall/sphere.rm"},
-       true},
+       {"hall"},
+       {"hall"}},
       {"a room with two pictures",
        "hall\r\nattic\n",
        "b.jpg\na.jpg\n-\n0\n0\n0\n-\n",
@@ -93,6 +95,25 @@
       {"no room list", nullptr, "a.jpg\n-\n", {}},
       {"an empty list", "", "a.jpg\n-\n", {}},
       {"a first room that leads out", "..\nhall\n", "a.jpg\n-\n", {}},
+      {"a sphere room behind a flat first one",
+       "hall\nattic\n",
+       "b.jpg\na.jpg\n-\n0\n0\n0\n-\n",
+       {"data/hall/info.rm", "data/hall/b.jpg"},
+       {"attic"},
+       {"attic"}},
+      {"sphere rooms in the list's order, without the folder it does not name",
+       "hall\nporch\nattic\n",
+       "b.jpg\na.jpg\n-\n0\n0\n0\n-\n",
+       {"data/hall/info.rm", "data/hall/sphere.rm"},
+       {"attic", "cellar", "hall"},
+       {"hall", "attic"}},
+      {"an eleventh sphere room, past the menu's ten",
+       "hall\nr2\nr3\nr4\nr5\nr6\nr7\nr8\nr9\nr10\nr11\n",
+       "b.jpg\na.jpg\n-\n0\n0\n0\n-\n",
+       {"data/hall/info.rm", "data/hall/sphere.rm"},
+       {"hall", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11"},
+       {"hall", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"}},
+      {"tile files but no room list", nullptr, "a.jpg\n-\n", {}, {"hall"}},
   };
   // Each case runs in its own temporary site, so no files carry over between cases.
   for (const auto& c : cases) {
@@ -106,12 +127,13 @@
     // the site lacks.
     for (const char* picture : {"a.jpg", "b.jpg"})
       writeFile((root / "data/hall" / picture).string(), "picture");
-    if (c.sphere) writeFile((root / "data/hall/sphere.rm").string(), "eof\n");
-    // In the sphere case, the sphere file is listed instead of the first picture, b.jpg.
+    for (const std::string& room : c.tiled)
+      writeFile((root / "data" / room / "sphere.rm").string(), "eof\n");
+    // Where the hall is a sphere, its tile file is listed instead of the first picture, b.jpg.
     EXPECT_EQ(firstRoomFiles(root), c.files);
-    // A room counts as a sphere room only when data/hall/sphere.rm exists.
-    EXPECT_EQ(sphereRooms(root),
-              c.sphere ? std::vector<std::string>{"hall"} : std::vector<std::string>{});
+    // A room counts as a sphere room only when it is among the first ten listed and its own
+    // folder holds a sphere.rm.
+    EXPECT_EQ(sphereRooms(root), c.spheres);
   }
 }
 
